The end-to-end tests of the AI access path run the application only once per home. What an AI application saved, pinned, filed on a board or deleted is never asked for through the bridge after the application has quit and started again, and neither is it shown that sensitive clips and locked boards stay withheld then. A user restarts the application often, so a mistake there would matter. Please cover a session that changes the history, an orderly restart, and a second session over the same home that finds those changes, keeps the protection and can still write.

The long test of the access path ends with an orderly shutdown. It closes the bridge's input, waits for the bridge to finish, sends SIGTERM to the application and waits for that as well. After this it turns to the files, under the comment that what the AI application changed was written at quit. No process is started again after that point, so the test proves writing but not the way back from the disk to an answer over the bridge.

That way back is a separate piece of behaviour. After a restart the application has to read its history and boards, open its socket again, recognise the same client and apply the same rules about sensitive clips and locked boards. Looking at the stored files doesn't exercise any of this, because the reader is then the test program and not the server that answers tool calls.

The plan is a third test with two sessions over one home. The first session saves a clip to the Work board, pins it, adds the address clip to the same board and deletes the recipe. Then both processes end and start again, and the second session asks for everything through the bridge. The second application process shares no memory with the first, so whatever it answers must come from what was stored.

The new test needs the shutdown sequence twice, and the long test needs it once. At the moment that sequence is written out in the test body, with its waits, its exit checks and its socket checks. Copying it two more times would invite the copies to drift apart. I therefore move it into the fixture as endBridge and quitApp, beside the methods that start the two processes, and let the long test call them.

The initialize request is in a similar position. Both existing tests spell it out with the same protocol version and client information, but only the long one looks at the server name in the answer. A fixture method openSession sends the request and always makes that check. The overlong-line test becomes slightly stricter as a result, and it should pass, since it sends the same parameters to the same program.

Moving assertions into a method has one trap. A failed ASSERT_TRUE returns only from the function it stands in, so a bridge that doesn't finish would end endBridge while the test body carried on. Today the same failure ends the long test at once. To keep that, I wrap the calls of endBridge and quitApp in ASSERT_NO_FATAL_FAILURE, which makes the caller return too. In the new test I wrap startApp and startBridge in the same way, since nothing after a failed start is worth running.

quitApp also gets one precondition that the present lines lack. They pass app.processId() straight to kill, and QProcess gives 0 for a process that isn't running. For kill, a process number of 0 means the caller's whole process group, so the test runner would signal itself. An ASSERT_EQ on app.state() before the signal turns that into an ordinary failure. In a healthy run the state is QProcess::Running, so nothing changes there.

The checks that the socket file is gone gain importance with a restart. startApp decides that the application is ready by asserting that the socket file exists. If the first process left its file behind, the second start could be judged ready before it listens, and the bridge might connect to nothing. Because quitApp checks both possible places every time, a leftover file is reported where it arises and not as a puzzling missing answer later.

I reuse the same QProcess members for the second start rather than adding a second pair. QProcess allows start to be called again once the earlier process has finished, and endBridge and quitApp wait for exactly that. The fixture's cleanup should then work for the second pair of processes without any change. The request numbers simply go on counting, which does no harm because each answer is compared only with its own request.

Here is how the board count runs through the new test. The saved clip and the address clip are on Work when the first session ends, so after the restart boards() has to give "Work: 2". If the application forgot the clips' boards, the answer would be "Work: 0", and if it lost only the later addition, "Work: 1". The present shutdown lines start no second process, so no boards answer exists there that could show either fault.

The recent list is the second example. After the restart it has to hold the saved clip, the invoice and the address, in that order, because the saved clip is the newest. If the deletion were lost, the recipe would turn up between the invoice and the address. If protection were lost, the secret or the hidden clip would appear as well. One comparison of ids therefore covers order, deletion and withholding, and get_clip on the saved id adds its text, pin and board.

For the withheld clips I also ask directly. get_clip on the recipe, the secret clip and the clip on the locked board must each give "No clip with that id.", and a search for "vault" must report that no clips matched. Adding a clip to the board Private must be refused with a message that mentions Work as the only existing board. A locked board that came back open after a restart would fail here even if the listings happened to look right.

The second session should also write, since an application that loads correctly but can no longer change what it loaded would pass every read. Adding the invoice to Work must be confirmed, and the count must then be "Work: 3". I choose a clip that the first session left alone, so that the number can only come from stored and new changes together. Then the test ends both processes through the same methods, which checks that a restarted application quits cleanly too.

I leave some things out on purpose. I don't compare complete clip objects from before and after the restart, because an answer may contain a field that depends on the current time, and I would have to check that first. I also don't count activity log entries over both runs, since how that log carries over is a question of its own. The comment on the fixture does need to change, as it describes the order of calls and should name openSession, endBridge and quitApp.

@@ -65,9 +65,10 @@
 
 // Runs the application and its bridge as two processes over a home that is made anew for each
 // test. SetUp prepares folders, environment, settings and history before either process starts. A
-// test then calls startApp and startBridge, sends initialize, and speaks to the bridge through
+// test then calls startApp, startBridge and openSession, and speaks to the bridge through
 // call or through tool, clips and boards, which build on it. Requests go out one at a time, and
-// each waits for its answer.
+// each waits for its answer. endBridge and quitApp end the processes in good order, after which
+// both can be started again over the same home.
 class McpEndToEndTest : public ::testing::Test {
 protected:
     // The bridge receives this text itself while the settings file holds only its digest, so both
@@ -255,6 +256,34 @@
         while (!QFile::exists(socket) && !deadline.hasExpired() && app.state() == QProcess::Running)
             QThread::msleep(20);
         ASSERT_TRUE(QFile::exists(socket)) << "the application did not open its socket";
+    }
+
+    // End of input ends the bridge.
+    void endBridge()
+    {
+        bridge.closeWriteChannel();
+        ASSERT_TRUE(bridge.waitForFinished(kStepMs));
+        EXPECT_EQ(bridge.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(bridge.exitCode(), 0);
+    }
+
+    // SIGTERM asks the application to quit and leaves it time to save, which killing it outright
+    // wouldn't.
+    void quitApp()
+    {
+        // Without a process the id is 0, and the signal would go to the test's own process group.
+        ASSERT_EQ(app.state(), QProcess::Running);
+        ::kill(pid_t(app.processId()), SIGTERM);
+        // Saving may be slow, so it gets twice the usual time.
+        ASSERT_TRUE(app.waitForFinished(kStepMs * 2));
+        // A process that the signal itself had ended would be reported as a crash, so a normal
+        // exit with code 0 shows that the application handled it.
+        EXPECT_EQ(app.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(app.exitCode(), 0);
+        // Both possible places are checked, so the test needn't know which of the two the
+        // application chose. A file left behind would also make the next startApp return too soon.
+        EXPECT_FALSE(QFile::exists(storeFolder() + QStringLiteral("/mcp.sock")));
+        EXPECT_FALSE(QFile::exists(path(QStringLiteral("runtime/pindra-mcp.sock"))));
     }
 
     // One request line in, one answer line out.
@@ -289,6 +318,18 @@
         return answer.object();
     }
 
+    // The initialize request opens an MCP session and so comes before any tool call. The client
+    // name given here isn't the one in the activity log, which comes from the secret.
+    void openSession()
+    {
+        const QJsonObject initialized = call(
+            QStringLiteral("initialize"),
+            {{"protocolVersion", "2025-06-18"},
+             {"clientInfo", QJsonObject{{"name", "claude-code"}, {"version", "1"}}}});
+        EXPECT_EQ(initialized.value("result").toObject().value("serverInfo").toObject().value("name").toString(),
+                  "pindra");
+    }
+
     // An answer counts as an error until it says otherwise, so a reply that never came isn't taken
     // for success.
     struct ToolAnswer {
@@ -352,12 +393,7 @@
 
     startBridge();
 
-    // The initialize request opens an MCP session and so comes before any tool call. The name
-    // given here, claude-code, isn't the one logged at the end, which comes from the secret.
-    const QJsonObject initialized = call(
-        QStringLiteral("initialize"),
-        {{"protocolVersion", "2025-06-18"}, {"clientInfo", QJsonObject{{"name", "claude-code"}, {"version", "1"}}}});
-    EXPECT_EQ(initialized.value("result").toObject().value("serverInfo").toObject().value("name").toString(), "pindra");
+    openSession();
 
     QStringList toolNames;
     for (const auto& value : call(QStringLiteral("tools/list"), {}).value("result").toObject().value("tools").toArray())
@@ -464,24 +500,8 @@
     EXPECT_EQ(ids(clips(QStringLiteral("list_recent_clips"), {})),
               QStringList({savedId, idText(invoice.id), idText(address.id)}));
 
-    // End of input ends the bridge.
-    bridge.closeWriteChannel();
-    ASSERT_TRUE(bridge.waitForFinished(kStepMs));
-    EXPECT_EQ(bridge.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(bridge.exitCode(), 0);
-
-    ::kill(pid_t(app.processId()), SIGTERM);
-    // SIGTERM asks the application to quit and leaves it time to save, which killing it outright
-    // wouldn't. Saving may be slow, so it gets twice the usual time.
-    ASSERT_TRUE(app.waitForFinished(kStepMs * 2));
-    // A process that the signal itself had ended would be reported as a crash, so a normal exit
-    // with code 0 shows that the application handled it.
-    EXPECT_EQ(app.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(app.exitCode(), 0);
-    // Both possible places are checked, so the test needn't know which of the two the application
-    // chose.
-    EXPECT_FALSE(QFile::exists(storeFolder() + QStringLiteral("/mcp.sock")));
-    EXPECT_FALSE(QFile::exists(path(QStringLiteral("runtime/pindra-mcp.sock"))));
+    ASSERT_NO_FATAL_FAILURE(endBridge());
+    ASSERT_NO_FATAL_FAILURE(quitApp());
 
     // What the AI application changed was written at quit.
     const AppPaths paths;
@@ -525,8 +545,7 @@
 {
     startApp();
     startBridge();
-    call(QStringLiteral("initialize"),
-         {{"protocolVersion", "2025-06-18"}, {"clientInfo", QJsonObject{{"name", "claude-code"}, {"version", "1"}}}});
+    openSession();
 
     // A save_clip line of exactly `length` bytes whose text repeats `filler`.
     const auto saveLine = [](int id, qsizetype length, char filler) {
@@ -583,6 +602,60 @@
     }
 }
 
+// A second session finds what the first one changed, and what was withheld stays withheld. The
+// application has quit in between, so it knows only what it stored.
+TEST_F(McpEndToEndTest, ChangesAndProtectionOutliveARestartOfTheApplication)
+{
+    ASSERT_NO_FATAL_FAILURE(startApp());
+    ASSERT_NO_FATAL_FAILURE(startBridge());
+    openSession();
+
+    const QString prefix = QStringLiteral("Saved. Clip id: ");
+    const ToolAnswer saved = tool(QStringLiteral("save_clip"),
+                                  {{"text", "Tickets are at the front desk"}, {"board", "Work"}});
+    ASSERT_TRUE(saved.text.startsWith(prefix)) << saved.text.toStdString();
+    const QString savedId = saved.text.mid(prefix.size());
+    EXPECT_FALSE(tool(QStringLiteral("pin_clip"), {{"id", savedId}}).isError);
+    EXPECT_FALSE(tool(QStringLiteral("add_to_board"), {{"id", idText(address.id)}, {"board", "Work"}}).isError);
+    EXPECT_FALSE(tool(QStringLiteral("delete_clip"), {{"id", idText(recipe.id)}}).isError);
+
+    ASSERT_NO_FATAL_FAILURE(endBridge());
+    ASSERT_NO_FATAL_FAILURE(quitApp());
+    ASSERT_NO_FATAL_FAILURE(startApp());
+    ASSERT_NO_FATAL_FAILURE(startBridge());
+    openSession();
+
+    // The recipe stays in the Trash, and neither withheld clip has come into the list.
+    EXPECT_EQ(ids(clips(QStringLiteral("list_recent_clips"), {})),
+              QStringList({savedId, idText(invoice.id), idText(address.id)}));
+    EXPECT_EQ(boards(), QStringList{"Work: 2"});
+    const QJsonArray kept = clips(QStringLiteral("get_clip"), {{"id", savedId}});
+    ASSERT_EQ(kept.size(), 1);
+    const QJsonObject keptObject = kept.at(0).toObject();
+    EXPECT_EQ(keptObject.value("text").toString(), "Tickets are at the front desk");
+    EXPECT_TRUE(keptObject.value("pinned").toBool());
+    EXPECT_EQ(keptObject.value("board").toString(), "Work");
+
+    for (const QUuid& id : {recipe.id, secret.id, hidden.id})
+        EXPECT_EQ(tool(QStringLiteral("get_clip"), {{"id", idText(id)}}).text, "No clip with that id.");
+    EXPECT_EQ(tool(QStringLiteral("search_clips"), {{"query", "vault"}}).text,
+              QStringLiteral("No clips matched \u201Cvault\u201D."));
+    const ToolAnswer lockedTarget = tool(QStringLiteral("add_to_board"),
+                                         {{"id", idText(invoice.id)}, {"board", "Private"}});
+    EXPECT_TRUE(lockedTarget.isError);
+    EXPECT_EQ(lockedTarget.text,
+              QStringLiteral("No board called \u201CPrivate\u201D. Existing boards: \u201CWork\u201D."));
+
+    // The second session can write as well, on top of what the first one left.
+    const ToolAnswer added = tool(QStringLiteral("add_to_board"), {{"id", idText(invoice.id)}, {"board", "Work"}});
+    EXPECT_FALSE(added.isError);
+    EXPECT_EQ(added.text, QStringLiteral("Added to \u201CWork\u201D."));
+    EXPECT_EQ(boards(), QStringList{"Work: 3"});
+
+    ASSERT_NO_FATAL_FAILURE(endBridge());
+    ASSERT_NO_FATAL_FAILURE(quitApp());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
